The slot that opens a case, `slotCaseBaseInfo`, runs on every opening, yet half of it is one-time setup of the workspace, nested in a condition and guarded by a comment that warns against repeating the connections. Separate the one-time setup from the opening steps, so that the slot reads as what happens each time and nobody wires signals there by mistake. Behaviour stays the same.

`slotCaseBaseInfo` does two jobs with different lifetimes. On every call it opens the case through `openCase` and then brings the workspace forward. On the first call only, while `m_workspace` is still null, it also constructs a `WigCaseBaseInfo`, connects `signalGoHome` and `signalUpdateCase`, and adds the new page to the stacked widget. The one-time job takes up most of the body, and the only things that keep it apart are a brace level and a comment. A connection placed one line too low, after the closing brace, would be made again on each opening, and its slot would then run several times per signal.

I want the construction and wiring in a function of their own, which returns a finished workspace, so that the slot keeps only the null check and the two steps of opening. A private member function would be the usual form, but it would need a declaration in the class header for something that only this source file uses. A file-local function in an unnamed namespace is enough, because everything it needs is public on `WigCaseManager`: `homePage()`, `pages()` and the slot `slotGoHome`. I decide against building the workspace in the constructor. That would also empty the slot, but every host would then pay for a workspace even if no case is ever opened, and `workspace()` would no longer be null before the first opening.

The order of the steps matters and stays as it is: construct with the manager as parent, connect both signals, add the page, then open the case, then show it. One detail does shift. `m_workspace` currently gets its value before the connections are made, and now it gets it after the page has been added. This would matter only if something read the member in between. Neither `connect` call emits anything, and adding a page behind the existing home page should not call back into the manager, so I expect no visible effect.

Take two openings in a row on a fresh manager. `slotCaseBaseInfo("c1", Common::CasePageDetails, false)` finds `m_workspace` null, so under the present code it runs the nested block and then opens "c1". Under the new code it calls `makeWorkspace(this)` and then opens "c1", with the same two connections in place. A following call with "c9" finds the pointer set, so in both versions it goes straight to `openCase` and `setCurrentWidget` on the same object.

The callers need no change, since the slot keeps its signature and its results. Existing tests already open cases through this slot and compare the current page with the workspace. What a test should pin down beyond that is the one-time nature of the setup: after two openings `workspace()` returns the same pointer as after the first, `pages()` has not gained another page, and a single `signalUpdateCase` reaches the home page once.

@@ -10,6 +10,23 @@
 
 #include "case/WigCaseBaseInfo.h"
 #include "case/WigCaseHomePage.h"
+
+namespace {
+
+// Builds the workspace page of a manager, complete with its connections and its place in the
+// stack. Call it once per manager: a second workspace would be a second page, and connections
+// repeated on each opening would deliver every signal several times.
+WigCaseBaseInfo *makeWorkspace(WigCaseManager *manager)
+{
+    auto *workspace = new WigCaseBaseInfo(manager);
+    QObject::connect(workspace, &WigCaseBaseInfo::signalGoHome, manager, &WigCaseManager::slotGoHome);
+    QObject::connect(workspace, &WigCaseBaseInfo::signalUpdateCase, manager->homePage(),
+                     &WigCaseHomePage::slotGetLawCaseInfo);
+    manager->pages()->addWidget(workspace);
+    return workspace;
+}
+
+} // namespace
 
 WigCaseManager::WigCaseManager(QWidget *parent, bool embedded)
     : QWidget(parent), ui(new Ui::WigCaseManager), m_homePage(nullptr)
@@ -63,15 +80,10 @@
 
 void WigCaseManager::slotCaseBaseInfo(QString caseId, Common::ShowCasePage showType, bool bAdd)
 {
-    if (!m_workspace) {
-        // The connections are made together with the workspace, once; repeated on each opening,
-        // they would deliver every signal several times.
-        m_workspace = new WigCaseBaseInfo(this);
-        connect(m_workspace, &WigCaseBaseInfo::signalGoHome, this, &WigCaseManager::slotGoHome);
-        connect(m_workspace, &WigCaseBaseInfo::signalUpdateCase, m_homePage,
-                &WigCaseHomePage::slotGetLawCaseInfo);
-        ui->stackedWidget->addWidget(m_workspace);
-    }
+    // Made on the first opening and reused for every later case.
+    if (!m_workspace)
+        m_workspace = makeWorkspace(this);
+
     // The case is opened before its page comes forward.
     m_workspace->openCase(caseId, showType, bAdd);
     ui->stackedWidget->setCurrentWidget(m_workspace);
